The persistence tests say nothing about two parts of the record's interface. MendToContent, which fits upgrade levels and the quality level to what the content allows, has no case. Neither does DecodeSaveRecord, the lenient read of save bytes. A mistake in either could cost a player progress without any of these tests failing. Please cover values at and beyond the content limits, limits that are not known yet, and a save with one bad field. Also check that lenient reads refuse cut-off text and bytes under another key or no key.

The comment at the top of these tests names FromJsonText, ReadJsonText, MendRanges, EncodeSaveBytes and DecodeSaveBytes, and those are the functions the cases pin down. The header declares two more that belong to the same job. MendToContent takes a ContentLimits and adjusts upgrade levels and the quality level, and DecodeSaveRecord reads save bytes through ReadJsonText. Neither has a case here, so the most forgiving way into a save and the last step of mending it are both unguarded.

This matters because both functions deal with damaged or outdated player data. If MendToContent is off by one, a player at the highest upgrade level loses a level on loading. If DecodeSaveRecord gives up like the strict read, one bad value costs the whole record instead of one field. Neither fault would show up in the present checks of DecodeSaveBytes.

For the content limits I start from what the header promises. Upgrade levels are at most maxUpgradeLevel, the quality level lies within the quality list, and a limit of 0 is not known yet and is not applied. MendRanges uses the words "at least 1" and mends to exactly 1, so I read "at most" the same way and expect a level that is too high to become the maximum itself. That is an inference from the sibling function, but I consider it a safe one.

The quality level is less clear. "Within the quality list" does not say whether 50 in a list of three becomes the last entry or the first. I therefore do not expect one particular value. The check accepts a result from 0 up to but not including the count, and it requires that every other field stays as it was. A stricter expectation would be a guess about the implementation, not something the declaration supports.

The mended lines need the same care. For MendRanges the full wording is known, but the middle of a MendToContent line is not spelled out in the header. What it does give is the shape: the field name, the old value, a reason, and then the new value in the form "(now 0)". A small helper, IsMendedLine, compares the start and the end of the line and leaves the reason open. A line that names the wrong field or reports the wrong new value still fails.

Boundaries come first. The limits are 6 for the upgrade levels and 3 for the number of quality levels. The played record has bonusLevel 6 and QualityLevel 2, which are exactly the highest values these limits allow, so the record must come back unchanged with no lines. An implementation that compares with "at or above" instead of "above" fails there.

Beyond the boundary I try each upgrade field on its own, with 7 and with 2147483647. Take bonusLevel 7 under a maximum of 6. Today no check here would notice if it stayed 7. With the new case the record must equal the played one with bonusLevel 6, and there must be exactly one line, which starts with "bonusLevel 7 " and ends with "(now 6)". A second call must then return no lines, so the value that was put in is itself allowed.

Handling one field at a time has another benefit. The header does not state the order of the lines for MendToContent, and with a single changed field there is no order to assume. A table of field names and member pointers keeps the three upgrade fields in one loop, so the checks are not written out three times.

The unknown limits need their own case, because a naive clamp to 0 would wipe out the upgrade levels before the tables are read. I set the three upgrade levels and the quality level to 99 and pass empty limits, and the record must not change. Then I make only one of the two limits known at a time. With only the quality count known I expect one line and untouched upgrade levels, and with only the upgrade maximum known I expect three lines and a quality level that is still 99.

For DecodeSaveRecord, the plain path is quick to cover. Bytes written with a key must give back the played record with an empty mended list, and the same holds for an empty key, where the text stays plain. I compare data and mended separately, since PersistenceReadResult declares no equality operator.

The interesting input is a save with one bad field. EncodeSaveBytes only takes a PersistenceData, whose coin is an integer, so it cannot write a coin of "12x". The test therefore changes the JSON text and applies the repeating key itself through a helper, Xored. For those bytes DecodeSaveBytes must return nothing, while DecodeSaveRecord must return the played record with coin 0 and the single line `coin "12x" is not a whole number (now 0)`. That wording is the one the header gives for a bad coin, so here I can compare the whole line.

Leniency must not reach saves that are no object at all. The keys "device-A" and "device-B" differ by 0x03 in their last byte, so every eighth byte of the text comes out wrong. Inside a string that may only change a letter, but a space of the indentation becomes '#', which JSON does not allow between fields. The lenient read must refuse such bytes, and likewise the scrambled bytes read with no key. Otherwise it might hand out a record full of defaults as if it were the player's.

The cut-off loop gets the same addition. It already runs over each proper prefix of the text and expects FromJsonText to refuse it. A tolerant reader is exactly where someone might later be tempted to close an unfinished object, which would silently turn a torn write into a record with lost fields. Asking ReadJsonText about the same prefix costs one more parse per length, and naming the prefix once keeps the two checks readable.

The opening comment also has to mention the content limits and the lenient read of bytes, since it serves as the guide to what these tests cover. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The file already relies on the facilities this needs: the header's use of std::span and the defaulted comparison imply C++20, so designated initializers and starts_with are available without another include.

@@ -3,8 +3,10 @@
  * accepted on the way back. FromJsonText is strict: one unusable field rejects the whole text,
  * though missing keys fall back to defaults. ReadJsonText keeps the good fields and lists each one
  * it had to reset, and MendRanges then covers values of the right type that lie outside the usable
- * range. EncodeSaveBytes and DecodeSaveBytes wrap the same text in a repeating-key XOR. Most tests
- * start from one fully filled record and compare whole records.
+ * range. MendToContent does the same for the limits that the content sets, once they are known.
+ * EncodeSaveBytes and DecodeSaveBytes wrap the same text in a repeating-key XOR, and
+ * DecodeSaveRecord reads such bytes as leniently as ReadJsonText reads text. Most tests start from
+ * one fully filled record and compare whole records.
  */
 #include "game/data/PersistenceData.h"
 
@@ -32,6 +34,24 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Save bytes for a text that EncodeSaveBytes cannot write, such as one with a field of the wrong
+// type. The key must not be empty.
+std::vector<std::uint8_t> Xored(std::string_view text, const std::vector<std::uint8_t>& key) {
+    std::vector<std::uint8_t> bytes = Bytes(text);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ key[i % key.size()]);
+    }
+    return bytes;
+}
+
+// Whether a mended line starts with the field and its old value and ends with the new value. The
+// reason in between is left open, for the cases where the header does not give its wording.
+bool IsMendedLine(const std::string& line, const std::string& field, std::int32_t before,
+                  std::int32_t after) {
+    return line.starts_with(field + " " + std::to_string(before) + " ") &&
+           line.ends_with("(now " + std::to_string(after) + ")");
 }
 
 // Every field differs from its default, so a field that is dropped in writing or reading shows up
@@ -276,6 +296,90 @@
     EXPECT_TRUE(data.MendRanges().empty());
 }
 
+TEST(PersistenceDataTest, ARecordAtTheContentLimitsIsLeftAlone) {
+    // bonusLevel 6 and QualityLevel 2 are the highest values that these limits allow.
+    const PersistenceData::ContentLimits limits{.maxUpgradeLevel = 6, .qualityLevelCount = 3};
+    PersistenceData data = Played();
+    EXPECT_TRUE(data.MendToContent(limits).empty());
+    EXPECT_EQ(data, Played());
+}
+
+TEST(PersistenceDataTest, AnUpgradeLevelAboveTheContentIsLoweredToItsMaximum) {
+    struct Case {
+        const char* field;
+        std::int32_t PersistenceData::*member;
+    };
+    const Case cases[] = {
+        {"boostLevel", &PersistenceData::boostLevel},
+        {"damageLevel", &PersistenceData::damageLevel},
+        {"bonusLevel", &PersistenceData::bonusLevel},
+    };
+    const PersistenceData::ContentLimits limits{.maxUpgradeLevel = 6, .qualityLevelCount = 3};
+    for (const Case& c : cases) {
+        for (const std::int32_t before : {7, 2147483647}) {
+            PersistenceData data = Played();
+            data.*c.member = before;
+            const std::vector<std::string> mended = data.MendToContent(limits);
+
+            // level and currentLevel are above 6 as well, but they are no upgrade levels.
+            PersistenceData expected = Played();
+            expected.*c.member = 6;
+            EXPECT_EQ(data, expected) << c.field;
+            ASSERT_EQ(mended.size(), 1u) << c.field;
+            EXPECT_TRUE(IsMendedLine(mended[0], c.field, before, 6)) << mended[0];
+            EXPECT_TRUE(data.MendToContent(limits).empty()) << c.field;
+        }
+    }
+}
+
+TEST(PersistenceDataTest, AQualityLevelOutsideTheListIsBroughtIntoIt) {
+    const PersistenceData::ContentLimits limits{.maxUpgradeLevel = 6, .qualityLevelCount = 3};
+    for (const std::int32_t before : {-1, 3, 50}) {
+        PersistenceData data = Played();
+        data.QualityLevel = before;
+        const std::vector<std::string> mended = data.MendToContent(limits);
+
+        // Which entry of the list is taken is not promised, only that it is one of them.
+        EXPECT_GE(data.QualityLevel, 0) << before;
+        EXPECT_LT(data.QualityLevel, 3) << before;
+        PersistenceData expected = Played();
+        expected.QualityLevel = data.QualityLevel;
+        EXPECT_EQ(data, expected) << before;
+        ASSERT_EQ(mended.size(), 1u) << before;
+        EXPECT_TRUE(IsMendedLine(mended[0], "QualityLevel", before, data.QualityLevel))
+            << mended[0];
+    }
+}
+
+TEST(PersistenceDataTest, AContentLimitThatIsNotKnownIsNotApplied) {
+    PersistenceData tooHigh = Played();
+    tooHigh.QualityLevel = 99;
+    tooHigh.boostLevel = 99;
+    tooHigh.damageLevel = 99;
+    tooHigh.bonusLevel = 99;
+
+    PersistenceData data = tooHigh;
+    EXPECT_TRUE(data.MendToContent({}).empty());
+    EXPECT_EQ(data, tooHigh);
+
+    // Each limit works without the other.
+    const PersistenceData::ContentLimits onlyQuality{.maxUpgradeLevel = 0, .qualityLevelCount = 3};
+    EXPECT_EQ(data.MendToContent(onlyQuality).size(), 1u);
+    EXPECT_LT(data.QualityLevel, 3);
+    PersistenceData expected = tooHigh;
+    expected.QualityLevel = data.QualityLevel;
+    EXPECT_EQ(data, expected);
+
+    const PersistenceData::ContentLimits onlyUpgrades{.maxUpgradeLevel = 6, .qualityLevelCount = 0};
+    data = tooHigh;
+    EXPECT_EQ(data.MendToContent(onlyUpgrades).size(), 3u);
+    expected = tooHigh;
+    expected.boostLevel = 6;
+    expected.damageLevel = 6;
+    expected.bonusLevel = 6;
+    EXPECT_EQ(data, expected);
+}
+
 TEST(PersistenceDataTest, EveryCutOffSaveIsRejected) {
     // A write cut short must read as "no record", never as a record with lost fields.
     const std::string text = Played().ToJsonText();
@@ -283,8 +387,10 @@
     // closing brace is the last character: with a newline after it, the longest prefix would be a
     // complete record.
     for (std::size_t length = 0; length < text.size(); ++length) {
-        ASSERT_FALSE(PersistenceData::FromJsonText(std::string_view(text).substr(0, length)))
-            << length;
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        ASSERT_FALSE(PersistenceData::FromJsonText(cut)) << length;
+        // The lenient read mends fields, not an object that was never closed.
+        ASSERT_FALSE(PersistenceData::ReadJsonText(cut)) << length;
     }
 }
 
@@ -301,6 +407,27 @@
         ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(text[i]) ^ key[i % key.size()]) << i;
     }
     EXPECT_EQ(DecodeSaveBytes(bytes, key), Played());
+    // The lenient read gives the same record and has nothing to report.
+    const auto read = DecodeSaveRecord(bytes, key);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data, Played());
+    EXPECT_TRUE(read->mended.empty());
+}
+
+TEST(PersistenceDataTest, ABadFieldInTheSaveBytesCostsOnlyThatFieldInALenientRead) {
+    ordered_json json = ordered_json::parse(Played().ToJsonText());
+    json["coin"] = "12x";
+    const std::vector<std::uint8_t> key = Bytes("k3y");
+    const std::vector<std::uint8_t> bytes = Xored(json.dump(), key);
+
+    EXPECT_FALSE(DecodeSaveBytes(bytes, key));
+    const auto read = DecodeSaveRecord(bytes, key);
+    ASSERT_TRUE(read);
+    PersistenceData expected = Played();
+    expected.coin = 0;
+    EXPECT_EQ(read->data, expected);
+    EXPECT_EQ(read->mended,
+              (std::vector<std::string>{"coin \"12x\" is not a whole number (now 0)"}));
 }
 
 TEST(PersistenceDataTest, AnotherKeyOrNoKeyDoesNotReadTheBytes) {
@@ -309,6 +436,10 @@
     const std::vector<std::uint8_t> bytes = EncodeSaveBytes(Played(), Bytes("device-A"));
     EXPECT_FALSE(DecodeSaveBytes(bytes, Bytes("device-B")));
     EXPECT_FALSE(DecodeSaveBytes(bytes, {}));
+    // The wrong bytes also fall between the fields, so what comes out is no JSON object and the
+    // lenient read must not make a record of defaults from it.
+    EXPECT_FALSE(DecodeSaveRecord(bytes, Bytes("device-B")));
+    EXPECT_FALSE(DecodeSaveRecord(bytes, {}));
 }
 
 TEST(PersistenceDataTest, AnEmptyKeyKeepsThePlainText) {
@@ -317,6 +448,10 @@
     const std::vector<std::uint8_t> bytes = EncodeSaveBytes(Played(), {});
     EXPECT_EQ(bytes, Bytes(Played().ToJsonText()));
     EXPECT_EQ(DecodeSaveBytes(bytes, {}), Played());
+    const auto read = DecodeSaveRecord(bytes, {});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data, Played());
+    EXPECT_TRUE(read->mended.empty());
 }
 
 TEST(PersistenceDataTest, AStringThatIsNotUtf8StillWrites) {
